When preferences are saved with an empty or missing author text, the author already in the product's preference file is lost. In that case the save should keep the file's author, so that an editor without an author text does not erase it. An author text that the caller does supply must still win.

The merge reader receives what the preference file holds before a save rewrites it, but its setAuthor has an empty body, so the file's author is discarded. The save then hands the caller's author straight to storeUIPreferencesLocked. That is right when the caller has a text, but an empty one replaces whatever the file had. This can probably happen in practice: the view manager passes its process-wide s_authorName to save, and that text is cleared whenever a new store is made.

The file has already been read by the time the author is written, so the reader only needs to remember the text and save can choose between the two. I prefer this to a second read of the file or to a rule in the writer, which has no access to what was read. The choice belongs in save because only save knows both the caller's text and the file's. The reader keeps a std::string copy, since the pointer passed to setAuthor need not stay valid after the call. The reader is a local of save, so its string is still alive when the writer uses it.

Suppose the file says "Ada". With the author argument "", the present code passes "" to the writer; the new code passes "Ada". With the argument "Bo", both pass "Bo". A null argument counts as having no text. If the file has no author either, the caller's argument goes through untouched, null included. An empty author line in the file does not displace a non-empty one read before it. The price is that an empty argument can no longer blank an author in the file, which is the point of the change.

A test should save once with "Ada", save again with "" and with null, and find "Ada" in the file each time, then save with "Bo" and find "Bo". An author containing a quote or a backslash also deserves a case: whether reading and writing such a text returns it unchanged depends on the parser and the writer, and still has to be checked.

@@ -70,10 +70,17 @@
         ZT_PreferenceEntry* e = m_store.find(group, name, 0);
         return e != nullptr ? e->value : nullptr;
     }
-    void setAuthor(const char*) override {}  // ours is written
+    // Kept for save, which writes it only when its caller has no author text. Copied, because the
+    // text need not stay valid after this call. An empty author does not replace one read before.
+    void setAuthor(const char* author) override {
+        if (author != nullptr && author[0] != '\0') m_author = author;
+    }
+    // The author the file holds, empty when it has none.
+    const std::string& getAuthor() const { return m_author; }
 
 private:
     ZT_PreferencesView& m_store;
+    std::string m_author;
 };
 
 // The whole table is searched for the product before a free slot is taken, so one product never
@@ -336,6 +343,10 @@
         r.id = e.key;
         r.next = i + 1 < records.size() ? &records[i + 1] : nullptr;
     }
+    // An author text of ours wins over the file's. Without one, the file keeps the author it has,
+    // so an editor that knows no author does not erase it.
+    const bool hasAuthor = author != nullptr && author[0] != '\0';
+    if (!hasAuthor && !reader.getAuthor().empty()) author = reader.getAuthor().c_str();
     const bool written = ZT_Preferences::storeUIPreferencesLocked(
         file.c_str(), records.empty() ? nullptr : records.data(), &description, author);
     // Leaving here keeps changedHere and m_savePending set, so the next attempt still writes our
